The window-fit tests check that a remembered place outside the screen is brought back inside, but they don't check that a remembered place which still fits is left alone. Please cover this for the same windows, since users expect a window to reopen where they left it.

The existing rememberedPlaceBroughtBack case ends by comparing the bottom of the framed window with laptop.bottom(), so it looks at a window that had to be moved to an edge. That leaves a gap: if restoring pushed a window to that edge even when its remembered place was fine, this comparison would still hold. The declared contract of restoreWindowPlace is that position and size are kept between runs, and that the window is brought back inside only when the place no longer fits. The first half of that contract needs its own check.

I add a separate case, rememberedPlaceKept, instead of a second set of rows in the existing one. The existing expectation is about edges and the new one is about an unchanged rectangle, so sharing a body would mean branching on the expected result. The list of windows should still be the same, so the new data function simply calls rememberedPlaceBroughtBack_data.

The first window is given the geometry 200,100 with a size of 1140x880 on a 1920x1080 screen. Its right edge is then at 1339 and its bottom at 979, well clear of the screen's right and bottom edges. A centred window of that width would start near 390, so 200 also tells a kept place from a centred one. Reopened on the same screen, the window must report the same rectangle. A restore that always went to the bottom right corner would put its left edge near 780 and fail the new case.

A layout minimum could in principle make the window larger than requested. I therefore read the geometry back after processEvents and compare with that value, not with the literal numbers. I also verify that the framed window lies inside the area before it is destroyed, because otherwise the case could silently turn into another test of moving. The first window has to be gone before the second is built, as the place is probably saved when the window goes away, so it lives in its own block.

@@ -91,6 +91,8 @@
     void opensInside();
     void rememberedPlaceBroughtBack_data();
     void rememberedPlaceBroughtBack();
+    void rememberedPlaceKept_data() { rememberedPlaceBroughtBack_data(); }
+    void rememberedPlaceKept();
     void teamsWindowKeepsItsSizeAfterImports();
     void progressionShowsItsLastColumn_data();
     void progressionShowsItsLastColumn();
@@ -260,6 +262,31 @@
     // Moved as little as needed: against the right and bottom edges.
     QCOMPARE(framed(opened.get()).right(), laptop.right());
     QCOMPARE(framed(opened.get()).bottom(), laptop.bottom());
+}
+
+void TestWindowFit::rememberedPlaceKept() {
+    QFETCH(QString, window);
+    // Left away from the centre and the edges, then opened again on the same screen.
+    test::TempDatabase tmp;
+    fixture::writeHistory(tmp.db());
+    writeTeamDays(tmp, 5);
+    MessageRecorder messages;
+    const QRect area = areaOf(QSize(1920, 1080));
+    setAvailableAreaSource([area] { return area; });
+    QRect place;
+    {
+        const std::unique_ptr<QWidget> first = openPlaced(window, tmp.db());
+        first->show();
+        first->setGeometry(200, 100, 1140, 880);
+        QCoreApplication::processEvents();
+        // Read back, as the layout's minimum may have made the window larger.
+        place = first->geometry();
+        QVERIFY(area.contains(framed(first.get())));
+    }
+    const std::unique_ptr<QWidget> opened = openPlaced(window, tmp.db());
+    opened->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(opened->geometry(), place);
 }
 
 void TestWindowFit::teamsWindowKeepsItsSizeAfterImports() {
